The app grid benchmarks print a time and nothing about the work behind it. A search that matches no app at all would look like a very fast one, and two figures cannot be checked for having measured the same grid. Make each benchmark report, beside its time, the query it ran, the number of apps, the number of sections and the number of tiles returned for each kind of section, as well as the CPU time per app, so it can be held against the goal of 5 ms for 2,000 apps. The extra reporting must stay out of the timing.

The loop in `run` builds the sections, hands them to `benchmark::DoNotOptimize` and drops them. Nobody ever looks at what came back, so the only output of a benchmark is its name, its times and its iteration count. The time of such a call depends heavily on its result: how many apps match, how many are sorted and how many are copied into tiles. A reader who has the time but not the result cannot tell a faster layout from a layout that has less to do.

Take the query "co". Under the present lines it prints a time under the name `BM_AppGridSectionsSearching`, whether the call returned hundreds of tiles or none. If a change to the fuzzy scoring made "co" match nothing, the figure would probably improve, and the output would give no hint of why. With the new lines the same benchmark carries the label `query "co"`, `apps` at 2000, `sections` at 1, zeros for `recent`, `grouped`, `running` and `all`, and the real match count in `results`. A `results` of 0 then stands right beside the suspiciously good time.

The fixture gives a second reason. Its fixed seed repeats the same picks on each run, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so builds against two standard libraries may time different sets of apps. The counters do not prove that two inputs are equal, since different apps can give equal counts. Counters that differ do show that the grids differ, and that is worth knowing before anyone compares the times.

I count tiles by kind of section instead of giving one total. `AppGridSection::kind` is a variant, so a small template, `tilesOf`, can add up the items of the sections that hold a given alternative. Summing matters for `Group`, because the grid has one such section for every group in the book. A single total would hide a case such as Running going empty while All Apps stays large. Indexing an array by the variant's index would be shorter, but it would tie the counter names to the order of the alternatives, and a reordering would silently mislabel them.

Every benchmark sets the same counters, including the ones that are 0 for it. Setting only those that apply would read more tidily on the console, but the library's CSV reporter takes its columns from the first benchmark and does not accept a counter that turns up later. Browsing has no Results section and searching has nothing else, so without the zeros their sets of counters would differ.

The goal in the opening comment is for 2,000 apps, so I also want a figure that relates the time to that number. The library can derive it: a counter holding the app count, marked `kIsIterationInvariantRate` and `kInvert`, comes out as CPU seconds per app and call. A call that takes 2 ms of CPU time for 2,000 apps gives 1 us, and one that takes exactly 5 ms gives 2.5 us, which is the goal expressed per app. A ratio to the goal was tempting, but the console adds a unit of seconds to an inverted rate, so a plain fraction would read as a duration.

The measurement itself must stay as it is. Keeping the last result of the loop in an outer variable would move the destruction of the previous one into an assignment and change what is timed. I make one more call after the loop instead, when the timer has stopped, and count its tiles there. The timed calls and the extra one go through the same local lambda, `grid`, so the reported grid cannot drift away from the measured one through a changed argument. `AppGridLayout::sections` is a pure function with nothing cached between calls, so the extra call returns what the timed ones did. The lambda returns the vector directly, without a copy.

I considered failing a search benchmark with `SkipWithError` when it finds nothing. That would discard the time, and whether a query matches depends partly on the picks of the standard library in use. A visible 0 tells the reader the same thing and leaves the judgement to them. An empty query needs its own wording, because a label with empty quotes looks like a mistake, so it reads `no query`.

There is no pass or fail to pin down in a test here. What should be checked by running the benchmarks is that the browsing one shows 0 for `results`, that the searching ones show a single section with a `results` above 0, and that CSV output accepts all of them in one run. Only the standard headers for `std::size_t`, `std::string_view` and `std::holds_alternative` have to be included.

@@ -1,11 +1,18 @@
 // The app grid recomputes its sections on every keystroke and every change of the installed
 // apps, with nothing cached between calls: one sort of all apps, and while searching one fuzzy
 // score per app, keyword and group. The goal is under 5 ms for 2,000 apps.
+//
+// Beside its time each benchmark reports its query and how many tiles the call returned for each
+// kind of section. The picks of std::uniform_int_distribution may differ between standard
+// libraries, so compare the times of two builds only when these counters agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "AppGrid/AppGridLayout.h"
@@ -20,6 +27,36 @@
   std::vector<std::string> recent;
   std::unordered_set<std::string> running;
 };
+
+// The tiles in all sections of one kind together; the grid has one Group section per group.
+template <class Kind>
+double tilesOf(const std::vector<kelvo::AppGridSection>& sections) {
+  std::size_t tiles = 0;
+  for (const auto& section : sections) {
+    if (std::holds_alternative<Kind>(section.kind)) tiles += section.items.size();
+  }
+  return static_cast<double>(tiles);
+}
+
+// Puts the query and the size of its grid beside the time. Every benchmark sets the same counters,
+// 0 for a kind its grid lacks, because the CSV reporter takes its columns from the first one.
+void report(benchmark::State& state, std::string_view query, std::size_t apps,
+            const std::vector<kelvo::AppGridSection>& sections) {
+  using Section = kelvo::AppGridSection;
+  state.SetLabel(query.empty() ? std::string("no query")
+                               : "query \"" + std::string(query) + "\"");
+  state.counters["apps"] = static_cast<double>(apps);
+  state.counters["sections"] = static_cast<double>(sections.size());
+  state.counters["recent"] = tilesOf<Section::Recent>(sections);
+  state.counters["grouped"] = tilesOf<Section::Group>(sections);
+  state.counters["running"] = tilesOf<Section::Running>(sections);
+  state.counters["all"] = tilesOf<Section::All>(sections);
+  state.counters["results"] = tilesOf<Section::Results>(sections);
+  // CPU seconds per app in one call; the goal of 5 ms for 2,000 apps is 2.5 us here.
+  state.counters["per_app"] = benchmark::Counter(
+      static_cast<double>(apps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds the data on the first call and returns the same object afterwards. run() calls it before
 // its loop, so the building stays out of the timing, and the fixed seed repeats the same picks on
@@ -61,11 +98,17 @@
   const kelvo::AppGridOptions options{true, true, 12};
   // The same factor for every app keeps the cost of a real boost out of the figures.
   auto boost = [](const std::string&, std::string_view) { return 1.0; };
+  // The timed calls and the reported one share their arguments.
+  auto grid = [&] {
+    return kelvo::AppGridLayout::sections(f.apps, f.book, f.recent, f.running, query, options,
+                                          boost, "en_US");
+  };
   for (auto _ : state) {
-    auto sections = kelvo::AppGridLayout::sections(f.apps, f.book, f.recent, f.running, query,
-                                                   options, boost, "en_US");
+    auto sections = grid();
     benchmark::DoNotOptimize(sections);
   }
+  // After the loop the timer has stopped, so neither this call nor the counting is timed.
+  report(state, query, f.apps.size(), grid());
 }
 
 void BM_AppGridSectionsBrowsing(benchmark::State& state) {
@@ -73,6 +116,8 @@
 }
 BENCHMARK(BM_AppGridSectionsBrowsing)->Unit(benchmark::kMillisecond);
 
+// While searching, one Results section takes the place of the others, so "results" is the only
+// tile counter above 0 here and below. Were it 0 too, the time would cover no ranking of matches.
 void BM_AppGridSectionsSearching(benchmark::State& state) {
   run(state, "co");
 }
